The header of these payment tests promises that every opening of the recharge centre reaches the game as exactly one recharge notification. Most tests that leave the payment notice read the result right after the tap, so a second notification arriving later would pass. Please have those tests also check that the game hears nothing more once the centre has closed. Please also cover three untested situations: a logout while the notice shows a paid, cancelled or free order, a second buy while a centre is up, and a WeChat payment the server never confirms.

The header comment states the contract: one opening, one recharge notification. The way the tests leave the payment notice checks only part of it. They tap one of the notice's buttons and read results() on the next line or shortly after, before the clock has moved. That proves the first notification is right, but it says little about a second one.

The checks are also uneven. The confirmed app payment asserts that the centre is closed and the cover has left the window. The cancelled and never confirmed payments look at the result after the tap, and the cancelled one adds a poll count. Only the payment left in the payment app runs the clock on for 10 seconds after the tap and checks that polling has ended. The contract is the same in each place, so the checks should be too.

Take the confirmed payment and suppose a leftover timer posts a "-31" two seconds after the notice is left. Under the present lines results() is read at once and holds {"0"}, so the test passes. If the test runs the clock on by 10 seconds and counts again, results() holds {"0", "-31"}, its size is 2, and the expectation of 1 fails.

I therefore put the ending into two fixture functions. expectEndedWith checks that the centre is closed, the cover is gone, polling has stopped and the result is the expected one. Then it advances the clock, lets replies settle, and checks that the poll count has not moved and that there is still one result. leaveNotice checks that the notice is up and nothing has been reported yet, taps the button with the given title, and hands over to expectEndedWith.

I split them because a notice can end without a tap. A logout takes the centre away from underneath it, and the ending must be just as clean. A single function with a flag for "tap or not" would be harder to read at the call sites than two short names.

The alternative is to have TearDown check the number of notifications for every test. I decide against that, because several tests open more than one centre and clear the records in between, so TearDown would need to know how many openings to expect. A check at the point where the centre ends needs no such bookkeeping.

No existing check may get weaker. The assertions on isOpen, the cover, polling and the poll count move into expectEndedWith, and the empty result before the tap moves into leaveNotice. The cancelled payment keeps its own comparison with the poll count taken before that buy, because it proves that no poll went out at all, which is more than saying that polling stopped.

The poll count needs some care. A request already on its way when the count is taken would make the comparison flaky. Where polling took place, the tests wait through pollUntil until the server has seen the expected number before they end the centre, so the count is stable. The never confirmed payment additionally runs through its last interval first.

The logout case matters because the notice holds a result the game has not heard yet. CVPayVC's header says that a closing centre with a notice up reports what the notice says, and otherwise a cancel. So a confirmed order showing "支付成功" must give "0" after a logout, and a payment cancelled in the payment app showing "取消充值" must give "-31". A free order also shows "支付成功" and gives "0", without the payment app taking part. I leave out the notice that still waits for the server, since these three states have a settled text to report.

In that table the app may need a few turns before it holds the order. succeedForTesting and cancelForTesting answer false while no order is waiting, so running the loop until they answer true is enough and needs no separate order count. The confirmed case comes first, because pollUntil takes an absolute count and the 1 and 2 in it are right only while no earlier poll has been made.

The second gap is a buy while a centre is already up. The header promises that such a call is answered once and opens nothing. The test makes a buy of 30 yuan over a centre opened for 6 yuan and expects one result other than "0", with the same page still up. I do not pin the exact code, because how the adapter translates the busy refusal still has to be checked there, and the point of this test is that the refusal stands alone.

The first order must then finish as if the second had never come. Paying it with platform coins must send one request with "b" equal to "54", the amount for 6 yuan and not for 30. The same buy is repeated over a paid notice, because there the first order's result is still pending and is easiest to lose. Comparing the page on screen needs a lookup outside buy, so openedCentre takes over the cast, and buy uses it too. It answers null when no navigation controller is presented, so the remaining ASSERT_TRUE(page) also covers the assertion on navigation that goes.

The third gap is WeChat. The present test confirms the order before the 31st poll and gets "0". Nothing beside it covers a return from the pay page when the server never confirms, although coming back proves as little as the payment app's own word. The new test confirms only another order of the user, runs all 31 polls, and expects the notice to stay at "支付中..." and the result to be "-31". That matches the app payment in the same situation, and both probably share the same waiting code.

Finally, the header comment should say that a buy refused because a centre is up also gets one answer, since the file now checks it. The production code stays untouched, and the order numbers, replies and pay way codes used by the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Paying an order end to end: the aggregation driver's buy reaches the recharge centre through
 // the adapter and the SDK's entry; the operator's fake server answers the pay requests and the
 // poll, per order; the payment app is played through the app-pay library's stand-in. Every
-// opening of the recharge centre must reach the game as exactly one recharge notification.
+// opening of the recharge centre must reach the game as exactly one recharge notification, and so
+// must a buy refused because a centre is up already.
 
 #include "platform/loop/RunLoop.h"
 #include "platform/ui/BarButtonItem.h"
@@ -73,10 +74,7 @@
         role.gameRoleID = "role-1";
         role.serverId = "s1";
         driver->pay("relvo-1", product, role);
-        auto navigation = std::dynamic_pointer_cast<channel::CVBaseNav>(
-            window->rootViewController()->presentedViewController());
-        ASSERT_TRUE(navigation);
-        page = std::dynamic_pointer_cast<CVPayVC>(navigation->viewControllers().front());
+        page = openedCentre();
         ASSERT_TRUE(page);
         ASSERT_TRUE(runUntil([&] { return page->payStyle() == static_cast<unsigned>(payWayCode); }));
     }
@@ -89,6 +87,15 @@
         return errors;
     }
     bool isOpen() const { return window->rootViewController()->presentedViewController() != nullptr; }
+    // The recharge centre the root controller presents, or null.
+    std::shared_ptr<CVPayVC> openedCentre() const
+    {
+        auto navigation = std::dynamic_pointer_cast<channel::CVBaseNav>(
+            window->rootViewController()->presentedViewController());
+        if (!navigation || navigation->viewControllers().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<CVPayVC>(navigation->viewControllers().front());
+    }
     std::string noticeText() const { return page->noticeView()->statusL()->text(); }
     bool noticeShown() const
     {
@@ -103,6 +110,28 @@
             advanceSeconds(2);
             ASSERT_TRUE(runUntil([&] { return requestCount(kPoll) > before; })) << "poll " << before + 1;
         }
+    }
+    // The centre is gone with its notice, the game has heard `result`, and nothing the page
+    // left behind polls or reports again.
+    void expectEndedWith(const std::string& result)
+    {
+        EXPECT_FALSE(isOpen());
+        EXPECT_FALSE(page->coverView()->superview());
+        EXPECT_FALSE(page->isPolling());
+        EXPECT_EQ(results(), (std::vector<std::string> {result}));
+        const std::size_t polls = requestCount(kPoll);
+        advanceSeconds(10);
+        settle();
+        EXPECT_EQ(requestCount(kPoll), polls) << "the poll ends with the page";
+        EXPECT_EQ(results().size(), 1u) << "one opening, one result";
+    }
+    // Leaves the notice by its button of that title, which is what reports the result.
+    void leaveNotice(const std::string& title, const std::string& result)
+    {
+        ASSERT_TRUE(noticeShown());
+        EXPECT_TRUE(results().empty()) << "nothing until the notice is left";
+        ASSERT_TRUE(TestDriver::tapButtonWithText(window, title));
+        expectEndedWith(result);
     }
     std::shared_ptr<platform::Button> backButton() const
     {
@@ -188,11 +217,7 @@
     pollUntil(2);
     ASSERT_TRUE(runUntil([&] { return noticeText() == "支付成功"; }));
     EXPECT_FALSE(page->isPolling());
-    EXPECT_TRUE(results().empty()) << "nothing until the notice is left";
-    ASSERT_TRUE(TestDriver::tapButtonWithText(window, channel::CVPayNoticeView::kGameTitle));
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(page->coverView()->superview());
-    EXPECT_EQ(results(), (std::vector<std::string> {"0"}));
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "0");
 }
 
 TEST_F(PayEndToEndTest, AnAppPaymentTheServerNeverConfirmsOrThatWasCancelledFails)
@@ -211,8 +236,7 @@
     settle();
     EXPECT_EQ(requestCount(kPoll), 31u);
     EXPECT_EQ(noticeText(), "支付中...");
-    ASSERT_TRUE(TestDriver::tapButtonWithText(window, channel::CVPayNoticeView::kGameTitle));
-    EXPECT_EQ(results(), (std::vector<std::string> {"-31"}));
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "-31");
 
     // Cancelled in the payment app: its message, no poll, -31.
     driver->clearRecords();
@@ -223,8 +247,7 @@
     ASSERT_TRUE(payApp().cancelForTesting());
     EXPECT_EQ(noticeText(), "取消充值");
     EXPECT_FALSE(page->isPolling());
-    ASSERT_TRUE(TestDriver::tapButtonWithText(window, channel::CVPayNoticeView::kGameTitle));
-    EXPECT_EQ(results(), (std::vector<std::string> {"-31"}));
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "-31");
     EXPECT_EQ(requestCount(kPoll), polls);
 }
 
@@ -237,13 +260,7 @@
     ASSERT_TRUE(runUntil([&] { return noticeShown(); }));
     EXPECT_EQ(noticeText(), "支付中...");
     pollUntil(2);
-    ASSERT_TRUE(TestDriver::tapButtonWithText(window, channel::CVPayNoticeView::kGameTitle));
-    EXPECT_EQ(results(), (std::vector<std::string> {"-31"}));
-    EXPECT_FALSE(page->isPolling());
-    const std::size_t polls = requestCount(kPoll);
-    advanceSeconds(10);
-    settle();
-    EXPECT_EQ(requestCount(kPoll), polls) << "the poll ends with the page";
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "-31");
 
     // A return URL arriving afterwards reaches no one.
     platform::Application::shared().openURLForTesting(payApp().returnUrlForTesting("9000", ""), {});
@@ -275,8 +292,28 @@
     advanceSeconds(10);
     settle();
     EXPECT_EQ(requestCount(kPoll), 31u) << "no 32nd poll";
-    ASSERT_TRUE(TestDriver::tapButtonWithText(window, channel::CVPayNoticeView::kGameTitle));
-    EXPECT_EQ(results(), (std::vector<std::string> {"0"}));
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "0");
+}
+
+// Coming back from WeChat's page proves no payment: the server knows only another order of
+// this user, so the polls run out and the call fails.
+TEST_F(PayEndToEndTest, AWeChatPaymentTheServerNeverConfirmsFails)
+{
+    server->confirmPayment("another-order-of-player1");
+    buy(6);
+    ASSERT_TRUE(TestDriver::tap(page->payBtn()));
+    auto navigation = page->navigationController();
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != page; }));
+    platform::Application::shared().resignActive();
+    platform::Application::shared().becomeActive();
+    EXPECT_EQ(navigation->topViewController(), page);
+    pollUntil(31);
+    advanceSeconds(2);
+    advanceSeconds(10);
+    settle();
+    EXPECT_EQ(requestCount(kPoll), 31u);
+    EXPECT_EQ(noticeText(), "支付中...");
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "-31");
 }
 
 TEST_F(PayEndToEndTest, AFreeOrderSucceedsAndTheApplyWayOpensTheBoxPage)
@@ -288,9 +325,7 @@
     ASSERT_TRUE(runUntil([&] { return noticeShown(); }));
     EXPECT_EQ(noticeText(), "支付成功");
     EXPECT_TRUE(payApp().orders().empty());
-    ASSERT_TRUE(TestDriver::tapButtonWithText(window, channel::CVPayNoticeView::kApplyTitle));
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(results(), (std::vector<std::string> {"0"}));
+    leaveNotice(channel::CVPayNoticeView::kApplyTitle, "0");
     EXPECT_EQ(TestDriver::openedURLs(),
               (std::vector<std::string> {channel::CVApiConstants::boxDownloadPage(settings()) + "?ag=ch%209"}));
 }
@@ -365,6 +400,83 @@
         EXPECT_EQ(results().size(), 1u);
         EXPECT_EQ(requestCount("TtbpayBillion/ttbnew"), 0u);
     }
+}
+
+// The account goes out while the notice is up and its result has not reached the game yet: the
+// game hears what the notice says, not a cancel of an order that was paid.
+TEST_F(PayEndToEndTest, ALogoutUnderTheNoticeReportsWhatTheNoticeSays)
+{
+    struct Case {
+        const char* name;
+        const char* orderReply;
+        // Plays the payment app, once it has the order.
+        std::function<void()> script;
+        const char* notice;
+        const char* result;
+    };
+    const Case cases[] = {
+        // First, as it counts the polls from none.
+        {"confirmed by the server", R"({"z":1,"c":"signed-order"})",
+         [this] {
+             ASSERT_TRUE(runUntil([this] { return payApp().succeedForTesting(); }));
+             pollUntil(1);
+             server->confirmPayment(page->orderNumber());
+             pollUntil(2);
+         },
+         "支付成功", "0"},
+        {"cancelled in the payment app", R"({"z":1,"c":"signed-order"})",
+         [this] { ASSERT_TRUE(runUntil([this] { return payApp().cancelForTesting(); })); }, "取消充值", "-31"},
+        {"free order", R"({"z":11,"b":"无需支付"})", [] {}, "支付成功", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel::ShareVale::sharedInstance().setUserName(std::string("player1"));
+        driver->clearRecords();
+        server->answerJson(kAppOrder, c.orderReply);
+        buy(5);
+        ASSERT_TRUE(TestDriver::tap(page->payBtn()));
+        c.script();
+        ASSERT_TRUE(runUntil([&] { return noticeShown() && noticeText() == c.notice; }));
+        EXPECT_TRUE(results().empty());
+        EXPECT_EQ(driver->adapter().logout(), 0);
+        expectEndedWith(c.result);
+    }
+}
+
+// The game buys again while a centre is up: that buy opens nothing and is answered once, as a
+// failure; the centre keeps its own order and that order's result.
+TEST_F(PayEndToEndTest, ABuyWhileACentreIsUpFailsAloneAndTheFirstOrderKeepsItsResult)
+{
+    auto buyAgain = [this] {
+        platform::RelvoProductInfo product;
+        product.amount = 30;
+        driver->pay("relvo-2", product, platform::RelvoRoleInfo {});
+        ASSERT_TRUE(runUntil([this] { return !results().empty(); }));
+        settle();
+        ASSERT_EQ(results().size(), 1u);
+        EXPECT_NE(results().front(), "0");
+        EXPECT_EQ(openedCentre(), page) << "the first centre is still the one up";
+        driver->clearRecords();
+    };
+
+    server->answerJson("TtbpayBillion/ttbnew", R"({"z":1,"c":"支付成功"})");
+    buy(1);
+    buyAgain();
+    ASSERT_TRUE(TestDriver::tap(page->payBtn()));
+    ASSERT_TRUE(runUntil([&] { return !isOpen(); }));
+    EXPECT_EQ(results(), (std::vector<std::string> {"0"}));
+    EXPECT_EQ(requestCount("TtbpayBillion/ttbnew"), 1u);
+    EXPECT_EQ(server->lastRequest("TtbpayBillion/ttbnew")->field("b"), "54") << "the first order's 6 yuan";
+
+    // Under the notice too, whose result is still to come.
+    driver->clearRecords();
+    server->answerJson(kAppOrder, R"({"z":11,"b":"无需支付"})");
+    buy(5);
+    ASSERT_TRUE(TestDriver::tap(page->payBtn()));
+    ASSERT_TRUE(runUntil([&] { return noticeShown(); }));
+    buyAgain();
+    EXPECT_EQ(noticeText(), "支付成功");
+    leaveNotice(channel::CVPayNoticeView::kGameTitle, "0");
 }
 
 // A coin payment that went out and whose answer was not the operator's reply (none came whole,
